The numbering and format tests open the sale screen first and save "系统配置" afterwards. They don't cover a screen opened once the configuration is already saved, and they don't cover the formats being changed back while a sale is open. Numbering at posting is checked on one unnumbered sale at a time, so two drafts waiting together are not covered.

Please cover these cases. A newly opened screen should use the saved numbering and formats. An open sale should return to two decimals without changing its earlier line. Two unnumbered drafts should get different numbers, each when it is posted. Existing checks must stay.

Both existing tests follow one order: they open "销售出库单", then save the configuration, then look at what the open screen does. The comment at the top of the file describes that order, a screen left open while the shop switches. A screen that comes into being after the save takes a different path, and no test goes down it.

The difference matters because the bill engine can get its rounding in two ways. Its constructor takes a `TkvBillRounding` that defaults to `TkvBillRounding::FromClientConfig()`, while an engine that is already open is given a new one through `SetRounding`. The present tests depend on the second way for the changed formats. If a save refreshed the open screens but left the client's own configuration stale, they could still pass while the next screen opened rounded by the old formats.

The numbering gap is of another kind. The comment speaks of the next sale being saved without a number and then numbered at posting, which is one draft at a time. A shop that numbers at posting normally has several drafts waiting, and they need not be posted in the order they were entered. So I want two drafts without numbers at once, with the later one posted first.

For that case I save two sales on one screen and check that `Code` is empty for both. The engine still holds the second sale, so `PostBill` posts that one. At this point the second sale must have a number and the first must still have none, which shows that posting one draft does not number the other. Then `OpenBill` reads the first draft back and it is posted as well. The two numbers must differ, and the second sale must keep the number it already had.

Reading the first draft back also means that the numbering happens on a bill loaded from the server, not only on one that this engine has just saved. The command rules allow posting from both the `Loaded` and the `Saved` state, so this is a legitimate step, and it is what a clerk does when returning to an older draft.

For the formats I use the figures that the file already works with, a quantity of 3 at 1.234. Under the formats "0.00" the price becomes 1.23 and the amount 3.69. Under "0.000" for prices and "0.0" for money the price stays 1.234, and the amount is 3.702 rounded to 3.7. The two results differ in both price and amount, so a screen that used the wrong formats would fail on either figure.

The new format test saves "0.000" and "0.0" before any sale screen is open, then opens one and adds the first line. It expects 1.234 and 3.7. With the present order of steps, a first line entered straight after opening is always in the demo's "0.00" and gives 3.69, so the starting rounding is never seen with anything but the demo's formats.

The same test then saves "0.00" for both formats while the sale is open and adds a second line, which must come out at 1.23 and 3.69. The existing test goes from two places of money to one. Going from one to two is worth its own check, because an amount already rounded to 3.7 must not be worked out again from its price. I therefore check that the first line still holds 3.7 after the formats have changed.

The display follows from those values. The first line has to read "3.70", since it keeps its amount but is shown in two places, and the footer has to contain "￥7.39", the sum of 3.7 and 3.69. If the first line were recalculated under the restored formats it would become 3.69, and the sum would be 7.38. The footer check therefore guards the same rule from the other side.

I read both of these through `WaitFor`. The form probably repaints from a queued refresh after a line is added, and the existing footer check already waits with a limit of 60000. Reading the cell at once could make the test depend on the timing of the event loop. Waiting leaves the expected text just as strict.

With four tests opening the same screen, a third and fourth copy of the opening code would be hard to justify. I move it into a fixture method, `OpenSaleScreen`, which returns the form, or `nullptr` when the action does not run, is not a bill action or has no form. The callers assert on that pointer and print the last tip, so the two assertions of today become one that covers the same failures.

The bill fixture also has `OpenBillScreen`, which takes a caption. It resizes the form, shows it and processes events, and the two existing tests do none of that themselves when they open the screen. Using it would alter the conditions they run under for no gain here, so the new method keeps exactly the calls they make now.

Two more pieces are shared for the same reason. `StartSale` holds the new bill with its customer and storehouse, which `SaveSale` and the format test both spell out today. `AddLineAt1234` replaces the local lambda that entered the line. It uses the row returned by `AddGoods`, so callers no longer pass a row number that has to match the number of lines already entered. In the existing format test the lines still land on rows 0 and 1, and every expected figure there stays as it is.

The two new tests set each configuration value they depend on before they rely on it, so they do not lean on what the demo data starts with. The opening comment has to grow as well, because it describes only a screen that was open before the save. Nothing outside the tests needs to change: the expectations follow from the rounding figures already asserted here and from the rule that a number is given at posting.

@@ -2,7 +2,9 @@
 // screen left open while the shop switches to numbers given at posting saves its next sale without a
 // number, and posting numbers it; switched back, the next save numbers again (checked by plain SQL
 // on BILL.CODE_). The display formats: the open bill rounds new figures by them and shows its
-// lines and sums in them.
+// lines and sums in them, and follows them back to the earlier ones. A screen opened after the save
+// starts with its choices, and of two sales left without a number each gets its own when it is
+// posted.
 #include "BillFixture.hpp"
 
 #include <QDialog>
@@ -61,11 +63,27 @@
             chosen->click();
         });
     }
-    // A one-line sale entered on the open screen's engine and saved.
-    std::int64_t SaveSale(TkvBillActionHandler& e, std::int64_t goods) {
+    // The sale screen opened as the clerk opens it; nullptr when it did not open.
+    TfmBillWithGoodsActionForm* OpenSaleScreen() {
+        if (!ActionController().ExecuteAction(QStringLiteral("销售出库单"))) return nullptr;
+        auto* action = dynamic_cast<TkvBillAction*>(ActionController().OpenAction(QStringLiteral("销售出库单")));
+        return action ? action->BillForm() : nullptr;
+    }
+    // A new sale to the demo customer from the main storehouse, without lines yet.
+    void StartSale(TkvBillActionHandler& e) {
         e.NewBill();
         e.SetHeader("PARTNER_ID", kCustomer);
         e.SetHeader("DESTSTOREHOUSE_ID", kStore);
+    }
+    // A further line of the sale: three of the goods at 1.234 each, a price that two places round.
+    void AddLineAt1234(TkvBillActionHandler& e, std::int64_t goods) {
+        const int row = e.AddGoods({goods});
+        e.SetLine(row, "QTY", billmath::Num(3.0));
+        e.SetLine(row, "PRICE", billmath::Num(1.234));
+    }
+    // A one-line sale entered on the open screen's engine and saved.
+    std::int64_t SaveSale(TkvBillActionHandler& e, std::int64_t goods) {
+        StartSale(e);
         e.AddGoods({goods});
         e.SetLine(0, "QTY", billmath::Num(1.0));
         e.SaveBill();
@@ -87,10 +105,9 @@
 TEST_F(BillNumbering, AnOpenSaleScreenFollowsTheNumberingTheConfigurationJustSaved) {
     const auto goods = SaleGoods(1);
     ASSERT_EQ(goods.size(), 1u);
-    ASSERT_TRUE(ActionController().ExecuteAction(QStringLiteral("销售出库单"))) << dialogs.LastTip().toStdString();
-    auto* action = dynamic_cast<TkvBillAction*>(ActionController().OpenAction(QStringLiteral("销售出库单")));
-    ASSERT_TRUE(action && action->BillForm());
-    TkvBillActionHandler& engine = action->BillForm()->Engine();
+    auto* form = OpenSaleScreen();
+    ASSERT_TRUE(form) << dialogs.LastTip().toStdString();
+    TkvBillActionHandler& engine = form->Engine();
 
     SaveNumbering("审核后产生单据编号");
     EXPECT_EQ(One("SELECT CURVALUE FROM SYSCONFIG WHERE SHOPID = 2 AND NAME_ = 'NewBillNumberAfterPost'"), "1");
@@ -115,26 +132,18 @@
 TEST_F(BillNumbering, AnOpenSaleScreenRoundsAndShowsInTheFormatsTheConfigurationJustSaved) {
     const auto goods = SaleGoods(2);
     ASSERT_EQ(goods.size(), 2u);
-    ASSERT_TRUE(ActionController().ExecuteAction(QStringLiteral("销售出库单"))) << dialogs.LastTip().toStdString();
-    auto* action = dynamic_cast<TkvBillAction*>(ActionController().OpenAction(QStringLiteral("销售出库单")));
-    ASSERT_TRUE(action && action->BillForm());
-    TfmBillWithGoodsActionForm& form = *action->BillForm();
+    auto* screen = OpenSaleScreen();
+    ASSERT_TRUE(screen) << dialogs.LastTip().toStdString();
+    TfmBillWithGoodsActionForm& form = *screen;
     TkvBillActionHandler& engine = form.Engine();
-    engine.NewBill();
-    engine.SetHeader("PARTNER_ID", kCustomer);
-    engine.SetHeader("DESTSTOREHOUSE_ID", kStore);
+    StartSale(engine);
     // three at 1.234 each, in the demo's formats "0.00": the price is 1.23 and the amount 3.69
-    const auto line = [&](int row, std::int64_t id) {
-        engine.AddGoods({id});
-        engine.SetLine(row, "QTY", billmath::Num(3.0));
-        engine.SetLine(row, "PRICE", billmath::Num(1.234));
-    };
-    line(0, goods[0].Id);
+    AddLineAt1234(engine, goods[0].Id);
     EXPECT_EQ(engine.Line(0, "TOTALMONEY").asString().substr(0, 4), "3.69");
 
     SaveFormats("0.000", "0.0");
     // the next line keeps the price to three places and its amount to one: 3 × 1.234 = 3.702 → 3.7
-    line(1, goods[1].Id);
+    AddLineAt1234(engine, goods[1].Id);
     EXPECT_EQ(std::stod(engine.Line(1, "PRICE").asString()), 1.234);
     EXPECT_EQ(std::stod(engine.Line(1, "TOTALMONEY").asString()), 3.7);
     // the lines and the sum show in the new money format: 3.69 as "3.7", the sum 7.39 as "7.4"
@@ -148,4 +157,57 @@
     EXPECT_EQ(One("SELECT CURVALUE FROM SYSCONFIG WHERE SHOPID = 2 AND NAME_ = 'MoneyFormat'"), "0.0");
 }
 
+TEST_F(BillNumbering, TwoSalesLeftWithoutANumberGetTheirOwnAsEachIsPosted) {
+    const auto goods = SaleGoods(1);
+    ASSERT_EQ(goods.size(), 1u);
+    SaveNumbering("审核后产生单据编号");
+    auto* form = OpenSaleScreen();
+    ASSERT_TRUE(form) << dialogs.LastTip().toStdString();
+    TkvBillActionHandler& engine = form->Engine();
+    const std::int64_t first = SaveSale(engine, goods[0].Id);
+    const std::int64_t second = SaveSale(engine, goods[0].Id);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Code(first), "");
+    EXPECT_EQ(Code(second), "");
+    // the later sale, still open, is posted first
+    engine.PostBill();
+    EXPECT_EQ(engine.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
+    const std::string secondCode = Code(second);
+    EXPECT_FALSE(secondCode.empty());
+    EXPECT_EQ(Code(first), "") << "posting one sale numbers the other";
+    // the earlier one is read back and posted after it
+    engine.OpenBill(first);
+    engine.PostBill();
+    EXPECT_EQ(engine.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
+    EXPECT_FALSE(Code(first).empty());
+    EXPECT_NE(Code(first), secondCode);
+    EXPECT_EQ(Code(second), secondCode);
+}
+
+TEST_F(BillNumbering, ASaleScreenOpenedAfterTheSaveStartsInItsFormatsAndFollowsThemBack) {
+    const auto goods = SaleGoods(2);
+    ASSERT_EQ(goods.size(), 2u);
+    SaveFormats("0.000", "0.0");
+    auto* form = OpenSaleScreen();
+    ASSERT_TRUE(form) << dialogs.LastTip().toStdString();
+    TkvBillActionHandler& engine = form->Engine();
+    StartSale(engine);
+    AddLineAt1234(engine, goods[0].Id);
+    EXPECT_EQ(std::stod(engine.Line(0, "PRICE").asString()), 1.234);
+    EXPECT_EQ(std::stod(engine.Line(0, "TOTALMONEY").asString()), 3.7);
+
+    SaveFormats("0.00", "0.00");
+    AddLineAt1234(engine, goods[1].Id);
+    EXPECT_EQ(std::stod(engine.Line(1, "PRICE").asString()), 1.23);
+    EXPECT_EQ(std::stod(engine.Line(1, "TOTALMONEY").asString()), 3.69);
+    // the earlier line keeps its amount and shows it in two places; the sum is 3.7 + 3.69
+    EXPECT_EQ(std::stod(engine.Line(0, "TOTALMONEY").asString()), 3.7);
+    const int money = form->Lines()->ColumnOf(QStringLiteral("TOTALMONEY"));
+    ASSERT_GE(money, 0);
+    EXPECT_TRUE(WaitFor([&] { return form->Lines()->index(0, money).data().toString() == QStringLiteral("3.70"); }, 60000))
+        << form->Lines()->index(0, money).data().toString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return form->Footer()->text().contains(QStringLiteral("￥7.39")); }, 60000))
+        << form->Footer()->text().toStdString();
+}
+
 } // namespace
